Raycast and SphereCast refuse some usable directions. A finite, non-zero direction that is very short or very long is logged as an error asking for a non-zero direction, and no hit is returned. A direction's length should not matter. Zero and non-finite directions must still be refused.

Both queries measure the direction with glm::length and refuse it when the result is not finite or is below 1e-6. That check stands in for "non-zero direction", which is what the error text asks for, but it tests something narrower. A direction of (5e-7, 0, 0) points clearly along x, yet its length is below the limit. A direction of (0, -3e19, 0) is finite too, but its square is about 9e38, which exceeds the float range, so the length becomes infinite. Today both give the error and std::nullopt.

Lowering the 1e-6 limit is not enough, because glm::length squares the components: a short enough vector would still underflow to zero, and the long case would stay broken. Instead I want one helper that yields the unit vector, or nothing when there is no direction. When the plain length is out of range, it divides by the largest absolute component before normalising, so the squares stay near one. The two examples then become (1, 0, 0) and (0, -1, 0), and the queries go ahead.

For lengths the current check accepts, the helper keeps direction / length exactly. Scaling every direction would be shorter code, but it could shift the last bits of ordinary rays. VehicleController casts rays through Raycast, and the simulation is meant to be repeatable, so I do not want that drift. A direction of (0, -2, 0) still gives (0, -1, 0) by the same arithmetic. A zero vector has a largest component of 0 and is refused, and a NaN or infinite component fails IsFinite, so both keep the existing error.

A caller that passes the tiny difference of two nearly equal points now gets a real query along that difference instead of an error, which is the requested behaviour. Tests should cast at a known collider with a very short and a very long direction, expect the same hit as with the unit direction for both queries, and check that zero, NaN and infinite directions still return nothing.

@@ -33,6 +33,17 @@
 bool Matches(const ColliderRecord& collider, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     return LayerMask::Contains(layerMask, collider.layer) &&
            !(collider.trigger && triggers == QueryTriggerInteraction::Ignore);
+}
+
+// The unit vector along `direction`, whatever its length; none if it is zero or not finite.
+std::optional<glm::vec3> UnitAlong(const glm::vec3& direction) {
+    const float length = glm::length(direction);
+    if (std::isfinite(length) && length >= 1e-6f) return direction / length;
+    if (!detail::IsFinite(direction)) return std::nullopt;
+    // The squares of a very short or very long vector underflow or overflow: bring it near length one first.
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.0f) return std::nullopt;
+    return glm::normalize(direction / largest);
 }
 
 // The nearest hit on a collider that matches (a body's parts are checked one by one).
@@ -142,16 +153,15 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, std::uint32_t layerMask,
                                                 QueryTriggerInteraction triggers) {
-    const float length = glm::length(direction);
-    if (!detail::IsFinite(origin) || !std::isfinite(length) || length < 1e-6f || std::isnan(maxDistance) ||
-        maxDistance <= 0.0f) {
+    const std::optional<glm::vec3> unit = UnitAlong(direction);
+    if (!detail::IsFinite(origin) || !unit || std::isnan(maxDistance) || maxDistance <= 0.0f) {
         m_Log.Error("Raycast needs a finite origin, a non-zero direction and a positive distance");
         return std::nullopt;
     }
     FlushQueries();
     const float distance = std::min(maxDistance, kMaxRayDistance);
     const btVector3 from = detail::ToBullet(origin);
-    const btVector3 to = detail::ToBullet(origin + direction / length * distance);
+    const btVector3 to = detail::ToBullet(origin + *unit * distance);
     NearestHit nearest(layerMask, triggers);
     // Bullet's default box ray test drifts by centimetres on long boxes (a town's floor); the convex-cast
     // test is exact there.
@@ -173,9 +183,9 @@
                                                    const glm::vec3& direction, float maxDistance,
                                                    std::uint32_t layerMask, QueryTriggerInteraction triggers,
                                                    const ColliderFilter& accept) {
-    const float length = glm::length(direction);
-    if (!detail::IsFinite(origin) || !std::isfinite(radius) || radius <= 0.0f || !std::isfinite(length) ||
-        length < 1e-6f || std::isnan(maxDistance) || maxDistance <= 0.0f) {
+    const std::optional<glm::vec3> unit = UnitAlong(direction);
+    if (!detail::IsFinite(origin) || !std::isfinite(radius) || radius <= 0.0f || !unit ||
+        std::isnan(maxDistance) || maxDistance <= 0.0f) {
         m_Log.Error(
             "SphereCast needs a finite origin, a positive radius, a non-zero direction and a positive "
             "distance");
@@ -183,10 +193,9 @@
     }
     FlushQueries();
     const float distance = std::min(maxDistance, kMaxRayDistance);
-    const glm::vec3 unit = direction / length;
     btSphereShape sphere(radius);
     const btTransform from(btQuaternion::getIdentity(), detail::ToBullet(origin));
-    const btTransform to(btQuaternion::getIdentity(), detail::ToBullet(origin + unit * distance));
+    const btTransform to(btQuaternion::getIdentity(), detail::ToBullet(origin + *unit * distance));
     NearestSweepHit nearest(layerMask, triggers, accept);
     m_Scene->world().convexSweepTest(&sphere, from, to, nearest);
     if (nearest.hit == nullptr) return std::nullopt;
